Opus audio always plays at the level at which it was encoded. Someone receiving a quiet or overly loud stream has no way to correct that in the player. Let users set a gain in whole decibels, from -20 to 20, through the environment variable PLAYER_AUDIO_GAIN_DB, read whenever a decoder is opened. Values beyond that range should count as the nearest limit. An unset variable, or text that is not a whole number, must leave the sound as it is today. The waveform level should follow the adjusted sound.

At the moment Open does nothing with a freshly created decoder beyond checking that creation succeeded. Once the failure branch is passed, it returns true, and the decoder keeps libopus's default gain of 0 dB. The PCM therefore has exactly the loudness that the sender encoded. The live queue and the audio renderer both obtain their decoder through Open, and neither passes any setting, so a user with a quiet stream has nothing to adjust at this level.

Open takes no arguments, and its declaration has to stay as it is, because callers and tests rely on it. An environment variable fits that constraint: it needs no new member, no new parameter and no change in any caller. It also suits a correction that belongs to one user's setup rather than to the program's logic. I read it on each Open instead of caching it in a static, so a reopened decoder picks up the value that holds at that moment, and a test can set the variable between two calls to Open.

For the scaling itself I prefer libopus's own OPUS_SET_GAIN to a loop over output_ after decoding. A loop would need its own saturation to 16 bits, and it would have to keep the gain somewhere between Open and Decode, which means either a new member or a global. With the libopus control, the gain lives in the decoder, and libopus keeps the scaled result within 16 bits. The control takes units of 1/256 dB, so the helper multiplies the decibel value by 256. In that unit the limit of 20 dB is 5120, far below the 32767 that libopus accepts. A static_assert pins this relation, which is why I do not check the result of the control call.

I accept whole decibels only. Fractions would bring in std::strtod, whose decimal separator depends on the locale, so "4.5" could be valid on one machine and rejected on another. A step of one decibel is fine enough for correcting loudness by ear. std::strtol also makes the bad cases simple. If it consumes nothing, or if characters remain after the number, the text is not a whole number and the gain stays 0. If the number overflows long, it returns LONG_MIN or LONG_MAX, and the clamp turns that into -20 or 20 without a look at errno.

Take PLAYER_AUDIO_GAIN_DB=6. Today the variable has no meaning, and a decoded sample of 1000 comes out as 1000. With the gain in place, the helper returns 1536, libopus multiplies by about 1.995, and the same sample comes out near 1995. With the value 50, the helper clamps to 20 and returns 5120, which is a factor of ten, so that sample comes out near 10000. With "6dB", "6.5" or an empty value the helper returns 0, Open skips the control call, and the sample stays at 1000.

The waveform level needs a decision, because Decode computes it from output_ after opus_decode has filled that buffer. With a gain set, those samples are already scaled, so the level describes what is played. I keep that, since the level then still matches the PCM that a caller reads next to it. Undoing the gain just for the level would be inexact wherever peaks were limited. The price is that a boosted level wraps past 16 bits sooner. If left and right both sit at 10000, the level is 20000 today. At 6 dB it comes to roughly 39900 and wraps to about -25600. A comment at that assignment says so.

SaveState and its counterpart need no new code. SaveState copies the whole libopus block, and the gain is stored in that block, so rewinding a decoder brings back the same gain along with the rest. The header already limits a saved state to the decoder it came from since that decoder was last opened, so a state taken under a different gain should not turn up. I note this beside the copy, because otherwise a reader could reasonably wonder whether the gain has to be saved separately.

With the variable unset, std::getenv returns a null pointer, the helper returns 0, and the control is never called, so existing tests that compare PCM or levels should see the same values. Two things remain to be checked. Tests that compare against reference PCM should probably clear the variable first, in case a developer has it set. If the program is also built with MSVC, std::getenv may raise a deprecation warning there.

A new test should decode one packet with the variable unset and again with it set to 6, and expect the second result to be about twice as large, within rounding. It should also check that 50 gives the same PCM as 20, that "6dB" gives the same PCM as no variable at all, and that saving, decoding and restoring under a gain reproduces the same samples on the next decode.

@@ -2,14 +2,44 @@
  * Turns Opus packets into PCM held in one member buffer that the next Decode overwrites. Open must
  * succeed before Decode, SaveState or RestoreState has an effect. Saving the state, decoding, then
  * restoring it rewinds the libopus decoder and the level, but not the PCM or its byte count.
+ *
+ * The environment variable PLAYER_AUDIO_GAIN_DB makes the sound louder or quieter by that many whole
+ * decibels, from -20 to 20. Open reads it, so a change takes effect when the decoder is next opened.
+ * Both the PCM and the waveform level carry the gain.
  */
 #include "audio/audio_decoder.h"
 
 #include <opus.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorix::audio {
+
+namespace {
+
+constexpr char kGainVariable[] = "PLAYER_AUDIO_GAIN_DB";
+// 20 dB multiplies the samples by ten, -20 dB divides them by ten.
+constexpr long kMaxGainDb = 20;
+// libopus takes its gain in units of 1/256 dB, from -32768 to 32767.
+constexpr long kGainUnitsPerDb = 256;
+static_assert(kMaxGainDb * kGainUnitsPerDb <= 32767, "libopus would refuse the largest gain");
+
+// The gain the user asks for, in libopus's unit. 0, which changes nothing, when the variable is
+// unset or is not a whole number; a number beyond the limit counts as the limit.
+opus_int32 GainFromEnvironment() {
+  const char* text = std::getenv(kGainVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the clamp also covers.
+  const long db = std::strtol(text, &end, 10);
+  // Nothing was read, or something follows the number, as in "6dB" or "6.5".
+  if (end == text || *end != '\0') return 0;
+  return static_cast<opus_int32>(std::clamp(db, -kMaxGainDb, kMaxGainDb) * kGainUnitsPerDb);
+}
+
+}  // namespace
 
 AudioDecoder::~AudioDecoder() { Close(); }
 
@@ -26,6 +56,10 @@
     state_ = 0;
     return false;
   }
+  // A new decoder starts at 0 dB, so without a gain there is nothing to set. The result needs no
+  // check: GainFromEnvironment stays inside the range libopus accepts.
+  const opus_int32 gain = GainFromEnvironment();
+  if (gain != 0) opus_decoder_ctl(handle_, OPUS_SET_GAIN(gain));
   return true;
 }
 
@@ -46,6 +80,8 @@
   // `samples` is per channel: a 20 ms packet gives 960, hence 3840 bytes and 1920 interleaved
   // values.
   decoded_bytes_ = 4 * samples;
+  // libopus has already applied the gain, so this is the level of what is played. A boosted level
+  // passes 16 bits, and so wraps, sooner than the level of the unchanged sound.
   waveform_level_ = WaveformLevel(output_, 2 * samples);
 }
 
@@ -54,6 +90,7 @@
   const int size = opus_decoder_get_size(channels_);
   if (size <= 0) return false;
   state->opus.resize(static_cast<std::size_t>(size));
+  // The gain set by Open is part of this block, so it is saved and restored with the rest.
   std::memcpy(state->opus.data(), handle_, state->opus.size());
   state->waveform_level = waveform_level_;
   return true;
